Several tests in tst_LumCustomNormalDialog wait in a modal loop, either the dialog's exec() or LumMessageBox::question(). If the behaviour they check breaks, the loop may never end. The run then blocks instead of reporting a failure, and the remaining tests do not get their turn. One case is a question button that has an icon: the failed check skips the click that would close the box. These tests should fail within a bounded time and let the run continue. A loop that had to be ended for them must count as a failure, and the existing checks must stay.

All but one of these tests share one shape: they queue something with a zero timer, enter a blocking call, and check the outcome once the call returns. That works while the dialog behaves. When it doesn't, the call is what breaks, because a dialog that fails to notice that its centre has gone simply stays in exec(). The checks written below the call are then never reached.

Take the test that deletes the centre from inside the loop. If the dialog stopped reacting to that deletion, `dialog.exec()` would not return, and `QVERIFY(!dialog.isVisible())` would never run. The regression the test exists to catch would appear as a stuck process. QtTest has a watchdog of its own, but it aborts the whole program after minutes, so the later tests are lost as well. The same holds for the centre that closes, the centre that closes itself on its first show, the destroyed parent, and the close queued with no centre set.

The question tests have a sharper form of the problem. In questionHasNoPictures the lambda runs `QVERIFY(button->icon().isNull())` in a loop and clicks No only after that loop. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. So if the Yes button carries an icon, the failure is recorded, the lambda returns, No is never clicked, and question() keeps waiting for an answer.

questionIsReadable already avoids this with a `qScopeGuard` that clicks No however the lambda is left. The other two question tests don't have that guard. Even the guarded one has a gap before it: `QVERIFY(box)` stands above the guard, so if the active modal widget is no QMessageBox, the lambda returns with nothing arranged to end the loop.

I want two pieces. The first is a small object, LoopLimit, that holds a single-shot timer and ends the modal loop if it is still running after 20 seconds. The second is a function, answerNo, that owns the whole routine of asking a question, handing its box to a check and clicking No. The guard then exists once, and the three question tests cannot drift apart again.

A forced end must not look like success, and this is the easiest part to get wrong. The natural way to end a dialog is `done(QDialog::Rejected)`, which leaves it hidden with the result Rejected. That is exactly what nullCentreClosesAtOnce compares against, and a hidden dialog is what the other exec() tests check for. If I only ended the loop, a hang would turn into a pass. So LoopLimit remembers that it had to step in, and each test asks `isExpired()` right after the blocking call, before its other checks.

With values: suppose the queued close no longer ends exec() when there is no centre. Under the present lines, `QCOMPARE(dialog.exec(), int(QDialog::Rejected))` never gets a left-hand value. Under the new lines, the timer fires after 20000 ms, exec() returns Rejected, and `QVERIFY(!limit.isExpired())` fails. Without that check, the comparison would see Rejected on both sides and pass. When the dialog behaves, the close arrives in the first pass of the loop, the limit is destroyed unused, and its timer stops with it.

The second example is the icon. If the first button checked has one, the present lambda leaves `buttons` at 0 and the box open. With answerNo the check returns early in the same way, but the guard then clicks No, question() returns, and the test goes on to `QCOMPARE(buttons, 2)` with the icon failure already recorded. No 20-second wait is involved, since the guard acts at once.

I considered `QCoreApplication::exit()` for breaking the loop, since it reaches nested loops without needing to know the dialog. However, it also marks the thread as quitting, and these tests never run the application's own exec(), which would clear that mark. Later loops in the same program could then return at once, so one failure would spoil the tests after it. Ending the particular dialog keeps the effect local.

Ending the dialog has a subtlety of its own. QDialog leaves its loop when it goes from shown to hidden, and hiding a dialog that is already hidden does nothing. The centre that closes during its first show can produce just that state: the dialog is hidden before the loop starts, and the loop then waits for a hide that has already happened. So the limit calls `show()` before `done()`, which makes the transition happen. I assume here that the dialog's exec() follows QDialog's loop or listens to `finished`, which is probably so, because `done()` serves both.

For exec() the test passes its dialog to the limit, because a hidden dialog would not be found as the active modal widget. For question() the box is created inside LumMessageBox, so the limit looks up the active modal widget when the time is up. It casts to QDialog instead of QMessageBox, so that it can also end the case in which `QVERIFY(box)` failed because some other dialog was modal.

The length of the limit matters in one place. The check in questionIsReadable calls `qWaitForWindowActive`, which by default may wait five seconds, and it takes pictures besides. Twenty seconds leaves room for that on a slow machine and is still well below QtTest's own watchdog. If the limit did fire during such a nested wait, the box would still exist, since question() cannot return before the check does, so the guard's click stays safe.

The zero timers of the question tests use `this` as their context while their lambdas capture locals by reference. If question() returned without running a loop, the timer would stay pending and could fire in a later test, writing to variables that are gone. In answerNo the context is a local QObject, so a timer that has not fired goes away with the function. `QVERIFY(isReached)`, which moves there from questionIsReadable, then reports that the box was never examined.

Nothing the tests check today is lost. The comparison of the answer with No moves from questionHasNoPictures into answerNo, so it now also covers the two tests whose default button is Yes. This should hold, because LumMessageBox::question returns the button that was chosen and No is what gets clicked. It even says more there, since the answer then differs from the default. Each test keeps its present default button, which is passed as the first argument.

No separate test of LoopLimit seems worthwhile, as it would have to sit out the limit on purpose. What I would check by hand is that temporarily dropping a queued close makes its test fail after the limit while the next one still runs. I leave the tests that only call `show()` alone, because they have no blocking modal call to bound.

@@ -74,6 +74,75 @@
     QWidget* widget() override { return this; }
     void setTitleText(const QString& text) override { setText(text); }
 };
+
+// Ends a modal loop that is still running when the time is up, so that a broken dialog fails its
+// own test instead of blocking the whole run. The test has to ask isExpired(): a dialog ended by
+// force is hidden and rejected, just like one that ended as it should.
+class LoopLimit
+{
+public:
+    // Without a dialog, the one that is modal when the time is up is ended.
+    explicit LoopLimit(QDialog* dialog = nullptr) : m_dialog(dialog)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        m_timer.start(LimitMs);
+    }
+    Q_DISABLE_COPY(LoopLimit)
+
+    // True once the loop had to be ended by force.
+    bool isExpired() const { return m_isExpired; }
+
+private:
+    // Well above the five seconds that a wait for an active window may take inside the loop.
+    static constexpr int LimitMs = 20000;
+
+    void expire()
+    {
+        m_isExpired = true;
+        QDialog* dialog = m_dialog ? m_dialog.data()
+                                   : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        // QDialog leaves its loop when it goes from shown to hidden. One that was hidden before
+        // the loop began must be shown again for that.
+        dialog->show();
+        dialog->done(QDialog::Rejected);
+    }
+
+    QPointer<QDialog> m_dialog;
+    QTimer m_timer;
+    bool m_isExpired = false;
+};
+
+// Asks a question with Yes and No, of which preset is the default, hands its box to check and then
+// clicks No.
+template <typename Check>
+void answerNo(QMessageBox::StandardButton preset, const Check& check)
+{
+    bool isReached = false;
+    LoopLimit limit;
+    // The timer dies with its context, so it can't fire in a later test if question() returns
+    // without having run a loop.
+    QObject context;
+    // question() blocks in its own loop, so the check runs from a zero timer inside that loop,
+    // with the box as the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        isReached = true;
+        // A failing QVERIFY returns from the check, and the guard still clicks No so question()
+        // returns. isReached shows afterwards that the check ran at all.
+        const auto close = qScopeGuard([box] { box->button(QMessageBox::No)->click(); });
+        check(box);
+    });
+    const QMessageBox::StandardButton answer = LumMessageBox::question(
+        nullptr, "title", "text", QMessageBox::Yes | QMessageBox::No, preset);
+    QVERIFY(!limit.isExpired());
+    QVERIFY(isReached);
+    QCOMPARE(answer, QMessageBox::No);
+}
 
 } // namespace
 
@@ -142,8 +211,12 @@
     // Rejected.
     LumCustomNormalDialog dialog(LumCustomNormalDialog::Normal, nullptr, {}, nullptr, false);
     dialog.setCenterWidget(nullptr, false);
+    LoopLimit limit(&dialog);
     QTimer::singleShot(0, &dialog, &QWidget::close);
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const int result = dialog.exec();
+    // Asked first, as a loop ended by force gives Rejected too.
+    QVERIFY(!limit.isExpired());
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 // close(), Escape and the cross button each ask the centre once, so asked reaches 3. The refusal
@@ -168,8 +241,10 @@
     dialog.setCenterWidget(center, false);
     // Closing the centre ends the dialog's exec(). asked staying at 1 shows the dialog does not
     // send the centre a second close request of its own.
+    LoopLimit limit(&dialog);
     QTimer::singleShot(0, center, &QWidget::close);
     dialog.exec();
+    QVERIFY(!limit.isExpired());
     QCOMPARE(center->asked, 1);
     QVERIFY(!dialog.isVisible());
 }
@@ -181,8 +256,10 @@
     dialog.setCenterWidget(center, false);
     // Deleting the centre from inside the loop must also end exec() rather than leave an empty
     // dialog running.
+    LoopLimit limit(&dialog);
     QTimer::singleShot(0, &dialog, [center] { delete center; });
     dialog.exec();
+    QVERIFY(!limit.isExpired());
     QVERIFY(!dialog.isVisible());
 }
 
@@ -215,7 +292,9 @@
     };
     LumCustomNormalDialog dialog(LumCustomNormalDialog::Normal, nullptr, {}, nullptr, false);
     dialog.setCenterWidget(new FleetingCenter, false);
+    LoopLimit limit(&dialog);
     dialog.exec();
+    QVERIFY(!limit.isExpired());
     QVERIFY(!dialog.isVisible());
 }
 
@@ -228,8 +307,10 @@
     dialog.setCenterWidget(new Center, false);
     const Qt::WindowFlags flags = dialog.windowFlags();
     QCOMPARE(dialog.parent(), parent);
+    LoopLimit limit(&dialog);
     QTimer::singleShot(0, &dialog, [parent] { delete parent; });
     dialog.exec();
+    QVERIFY(!limit.isExpired());
     QVERIFY(!dialog.parent());
     QCOMPARE(dialog.windowFlags(), flags);
     QVERIFY(!dialog.isVisible());
@@ -418,16 +499,7 @@
 {
     QFETCH(QString, palette);
     const DesktopPalette desktop(palette);
-    bool isReached = false;
-    // question() blocks in its own loop, so the checks run from a zero timer inside that loop,
-    // with the box as the active modal widget.
-    QTimer::singleShot(0, this, [&isReached] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        isReached = true;
-        // A failing QVERIFY returns from the lambda, and the guard still clicks No so question()
-        // returns. isReached shows afterwards that the checks ran at all.
-        const auto close = qScopeGuard([box] { box->button(QMessageBox::No)->click(); });
+    answerNo(QMessageBox::Yes, [](QMessageBox* box) {
         box->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(box));
         QWidget* yes = box->button(QMessageBox::Yes);
@@ -450,9 +522,6 @@
             }
         }
     });
-    LumMessageBox::question(nullptr, "title", "text", QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::Yes);
-    QVERIFY(isReached);
 }
 
 // Of its own: there may be no window manager.
@@ -461,14 +530,7 @@
     // The picture is taken before No is clicked. Afterwards the middle of each of the four edges
     // must contrast with white by at least Contrast::LeastOfFocus.
     QImage picture;
-    QTimer::singleShot(0, this, [&picture] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        picture = pictureOf(box);
-        box->button(QMessageBox::No)->click();
-    });
-    LumMessageBox::question(nullptr, "title", "text", QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::Yes);
+    answerNo(QMessageBox::Yes, [&picture](QMessageBox* box) { picture = pictureOf(box); });
     QVERIFY(!picture.isNull());
     const QPoint middle = picture.rect().center();
     for (const QPoint& edge : {QPoint(middle.x(), 0), QPoint(middle.x(), picture.height() - 1),
@@ -515,20 +577,14 @@
 void tst_LumCustomNormalDialog::questionHasNoPictures()
 {
     int buttons = 0;
-    // The buttons of a question carry no icons, there are exactly two of them, and the answer is
-    // the No that was clicked.
-    QTimer::singleShot(0, this, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // The buttons of a question carry no icons, and there are exactly two of them. answerNo()
+    // compares the answer with the No that was clicked.
+    answerNo(QMessageBox::No, [&buttons](QMessageBox* box) {
         for (const QAbstractButton* button : box->buttons()) {
             QVERIFY(button->icon().isNull());
             ++buttons;
         }
-        box->button(QMessageBox::No)->click();
     });
-    const QMessageBox::StandardButton answer = LumMessageBox::question(
-        nullptr, "title", "text", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    QCOMPARE(answer, QMessageBox::No);
     QCOMPARE(buttons, 2);
 }
 
